A statement can outlive the process, because its cancel request gets one chance. If the server does not take the request, nobody tries again. If the request reaches a backend just before its statement does, it has no effect. If no thread can be started for one link's request, the error escapes to the caller and the remaining links get no request.

Requests that fail should be repeated within the caller's time bound, and the end of the process should also catch statements sent at the last moment. A missing thread should cost only its own link's request. A slightly longer wait is acceptable. Cancelling one link must not endanger its next statement.

The point of these requests is that no backend goes on running a statement, or holding its transaction's locks, after the client has given up on it. Today `SendCancelRequests` starts one detached thread per key. Each thread calls `PQcancel` once and then decrements `Left`. The caller waits until `Left` is 0 or `boundMs` has passed. I see three ways in which a request is lost there, and all three leave the statement running.

The first is a failed request. `PQcancel` returns 0 when it could not dispatch the request, but the thread ignores that result. It counts a refused connection exactly like a delivered request, so the caller returns early and most of its time bound goes unused. A short retry costs little, and it covers brief conditions such as a full listen queue or a momentary shortage of descriptors.

The second is a race at the end of the process. `StopIfEnding` only loads `StatementsEnding`, so a thread can see false, be preempted, and send its statement after the flag is set. The connection code calls `StopIfEnding` before it hands libpq anything to send, so this window probably exists at every send. A backend without a statement in flight ignores a cancel request, and a statement that arrives just after the request then runs unhindered.

Take a link whose thread passes the check just before the flag is set and sends its statement 5 ms after the request has arrived. With the present lines, the backend ignores the request, `Left` reaches 0, `CancelEveryStatement` returns, and the statement is still running when the process ends. With the new lines, the same thread waits for `CancelPause`, which is 100 ms, and sends a second request. That one finds the statement in flight and cancels it.

The strict cure for the race would be a lock held from the check in `StopIfEnding` until the statement has been sent. That would change what the connection code has to do around each send, and the ending thread could then be blocked by a send that is stuck. A second request needs nothing from the callers. It is not a proof, because a thread could stay preempted for longer than the pause, but it covers the window that matters in practice.

The third is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. Suppose there are three keys and the second thread cannot start. Today the first request is on its way, the exception leaves `SendCancelRequests`, and the third key is never tried. With an owned key, the `PGcancel` also leaks. In the new version I catch the error for each key, release the key if it is owned, and lower `Left` from 3 to 2. The loop then goes on to the third key.

I considered sending such a request on the calling thread instead. `PQcancel` blocks, and against a server that does not answer it could hold the caller well past `boundMs`, which is the very thing the separate threads prevent. I therefore treat a request without a thread like one that the server did not take: it is dropped quietly, and the function still returns normally. A caller no longer sees `std::system_error` in this case, which suits a function whose other failures are already silent.

The number of requests that the server should take has to differ between the two callers, so it becomes the parameter `wanted`. `CancelEveryStatement` passes 2 because of the race. `CancelStatementOf` passes 1, because the calling thread owns the link and cannot be sending on it at the same time. A second request there would be harmful, since the process goes on and the extra request could hit the link's next statement. For that function, only a failed request is repeated.

The retries need a limit of their own besides the time bound. If a server is down and refuses each connection at once, retrying until `boundMs` would stretch every interrupted run to the default of 5000 ms. With `CancelAttempts` at 3, there are at most two pauses, so a refusing server costs about 200 ms. A healthy end with open links costs about 100 ms more than today, because of the second request. With no keys at all, `Left` starts at 0 and the wait ends immediately, as it does now.

The time bound also has to reach the sending threads. I compute one deadline, `until`, before the first thread starts, and use it both for the wait and for the decision to repeat. If the pause would last to the deadline or beyond, the thread gives up instead of sleeping. With `boundMs` at 50, for example, each key gets its first request and no further one. This also keeps a retry from being planned for a time when the caller of `CancelStatementOf` has already moved on. A request that is blocked inside `PQcancel` at the deadline still goes on alone, as today.

Key lifetime stays simple because one thread sends all the requests for its key in sequence, and the key is freed only after the last of them. The code that frees the key and counts down is needed both in the thread and in the handler for a failed start, so I put it in one lambda, `finish`. It captures the shared `requests` by value, and therefore a thread that outlives the caller's wait still has a valid lock and counter. The comment that says owned requests are freed by their thread is no longer accurate and needs new wording.

A test against a real server should pin down that `CancelStatementOf` ends a long statement and that the next statement on the same link then completes, even if it runs longer than the pause. A refusing server should make the call return well before the default bound. For the race, a child process could send a statement shortly after `CancelEveryStatement` begins, and the test would check that the statement is cancelled. The failed thread start is harder to provoke; a limit on the number of threads in a child process is probably the practical way.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,12 +22,32 @@
 // the requests may still use them when the process ends.
 std::atomic<bool> StatementsEnding{false};
 
+// How many requests a link is sent at most, and the pause before each further one.
+constexpr int CancelAttempts = 3;
+constexpr std::chrono::milliseconds CancelPause{100};
+
 // The requests sent so far, for the thread that waits for them.
 struct CancelRequests {
     std::mutex Lock;
     std::condition_variable Done;
     size_t Left = 0;
 };
+
+// Sends the key's request until the server has taken it as often as wanted, CancelAttempts times
+// at most. It is not sent again when the pause would outlast the caller's wait: the link may have
+// a new statement by then.
+void SendUntilTaken(PGcancel* key, int wanted, std::chrono::steady_clock::time_point until) {
+    char failure[256];
+    int taken = 0;
+    for (int attempt = 1;; ++attempt) {
+        if (PQcancel(key, failure, sizeof failure))
+            ++taken;
+        if (taken == wanted || attempt == CancelAttempts ||
+            std::chrono::steady_clock::now() + CancelPause >= until)
+            return;
+        std::this_thread::sleep_for(CancelPause);
+    }
+}
 
 }  // namespace
 
@@ -52,23 +73,34 @@
 
 // Sends each request on a thread of its own, so that a server that does not answer delays no
 // other's request, and waits at most boundMs for all of them; a thread still waiting at the bound
-// goes on alone (with the process's end at the latest). Owned requests are freed by their thread.
-void SendCancelRequests(const std::vector<PGcancel*>& keys, bool owned, uint32_t boundMs) {
+// goes on alone (with the process's end at the latest). Each server is to take wanted requests
+// for its key. Owned keys are freed after their last request.
+void SendCancelRequests(const std::vector<PGcancel*>& keys, bool owned, int wanted,
+                        uint32_t boundMs) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
     const auto requests = std::make_shared<CancelRequests>();
     requests->Left = keys.size();
-    for (PGcancel* key : keys)
-        std::thread([key, owned, requests] {
-            char failure[256];
-            PQcancel(key, failure, sizeof failure);
-            if (owned)
-                PQfreeCancel(key);
-            const std::lock_guard<std::mutex> hold(requests->Lock);
-            if (--requests->Left == 0)
-                requests->Done.notify_all();
-        }).detach();
+    const auto finish = [owned, requests](PGcancel* key) {
+        if (owned)
+            PQfreeCancel(key);
+        const std::lock_guard<std::mutex> hold(requests->Lock);
+        if (--requests->Left == 0)
+            requests->Done.notify_all();
+    };
+    for (PGcancel* key : keys) {
+        try {
+            std::thread([key, wanted, until, finish] {
+                SendUntilTaken(key, wanted, until);
+                finish(key);
+            }).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had. Sent from here, the request could hold the caller past the
+            // bound, so it is dropped; the other keys still get theirs.
+            finish(key);
+        }
+    }
     std::unique_lock<std::mutex> wait(requests->Lock);
-    requests->Done.wait_for(wait, std::chrono::milliseconds(boundMs),
-                            [&] { return requests->Left == 0; });
+    requests->Done.wait_until(wait, until, [&] { return requests->Left == 0; });
 }
 
 }  // namespace
@@ -83,7 +115,9 @@
     }
     // The keys are never freed from now on: a request still on its way at the process's end
     // uses its key until then.
-    SendCancelRequests(keys, false, boundMs);
+    // Two requests each: a thread that passed StopIfEnding just before may send its statement
+    // after the first one, which its idle backend ignores.
+    SendCancelRequests(keys, false, 2, boundMs);
 }
 
 void CancelStatementOf(PGconn* handle, uint32_t boundMs) {
@@ -91,10 +125,14 @@
     // on its way to a server that does not answer.
     PGcancel* own = handle ? PQgetCancel(handle) : nullptr;
     if (own)
-        SendCancelRequests({own}, true, boundMs);
+        // One taken request is enough, as the calling thread sends nothing meanwhile; another
+        // could cancel the link's next statement.
+        SendCancelRequests({own}, true, 1, boundMs);
 }
 
 void StopIfEnding() {
+    // A thread let through just before the end begins may still send its statement: the second
+    // request of CancelEveryStatement is meant for that one.
     if (!StatementsEnding.load())
         return;
     for (;;)
